A settings file that a Windows editor has saved as UTF-16 is taken for 8-bit text today, although it starts with a byte-order mark that says what it is. The program finds no settings in it, and the next save mixes single-byte lines into it. Read such a file in either byte order, and keep its encoding and byte order when saving over it. If a value is not valid UTF-8, save the file as UTF-8 with a mark instead. Malformed UTF-16 should cost only the characters concerned. Files without a UTF-16 mark must read and save as before.

`Parse` knows one byte-order mark, `kBom`, the three bytes EF BB BF. It compares the start of the text with it, remembers the answer in `bom_` and drops the mark. Everything else is taken as 8-bit text. The comment there already says that Windows editors put marks in front of files, but the same editors can also save a file as UTF-16, which starts with FF FE or FE FF. Neither of these matches `kBom`, so the file goes on as if it had no mark.

Take a low-byte-first file that holds `[Unit]` and `Index=3`, each ended by CR LF. It has 17 characters and the mark, so it is 36 bytes long: FF FE 5B 00 55 00 and so on. Under the present lines `bom_` becomes false and the text keeps both mark bytes and a NUL after every ASCII character. The first line then begins with 0xFF instead of `[`, and the key is spelled with NULs between its letters. A lookup of `Index` in `Unit` therefore probably finds nothing, and the settings code, which passes 0 as the default for that key, starts from the default.

The save is worse than the failed read. Both the main window and the console tool load the file again before they write, so that foreign content survives. With a UTF-16 file, their writes add sections in single-byte text after two-byte text, and `Save` takes `Text()` as it is. The result is neither encoding, and the editor that produced the file can no longer show it properly.

The smallest remedy would be to refuse such a file, as an oversized one is refused. That protects the content but leaves the user without settings and without a way to save them. The other simple remedy is to decode on load and always write UTF-8 afterwards. That changes the stored format of a file whose owner chose another one, perhaps because a second program reads it. I prefer to decode on load and to encode again on save.

The in-memory form stays UTF-8 bytes, because section names, keys and values are all handled as 8-bit strings. Conversion therefore belongs at the two edges: at the top of `Parse`, before anything looks at the text, and in `Save`, directly after `Text()`. `Read` and `Write` then need no knowledge of encodings.

The mark itself needs no special path. It is the character U+FEFF in both encodings, so if `FromUtf16` decodes the text with the mark included, the output begins with exactly the bytes of `kBom`. The existing comparison then sets `bom_` and drops the mark as it does for a UTF-8 file. For the example, 36 bytes become 20: three for the mark and 17 for the characters. In the other direction `ToUtf16` encodes `Text()` with its mark, and FF FE or FE FF comes out according to the byte order.

The class has no member that could remember the byte order, and the declaration is to stay as it is. The file that is about to be replaced still carries this information, so `Save` asks it: `Utf16MarkAt` opens the path with `OpenRegularFile`, reads two bytes and closes it. Using that helper matters, because it does not wait on a FIFO and accepts only regular files. Opening the path also follows symbolic links, so the mark comes from the link's target.

I ask for the mark only when `bom_` is true. A loaded UTF-16 file always sets it, while an object that was filled without any mark has no claim to the old file's encoding and is written as it is today. If decoded settings go to a path where no file exists, there is no mark to follow, and the result is UTF-8 with a mark. That is a complete and readable file, so I see no need for an error there.

Not every byte string can become UTF-16. A device or folder path on Linux may hold bytes that are not UTF-8, and such a value may end up in the settings. Replacing those bytes would silently change the path. `NextUtf8` therefore rejects stray bytes, overlong forms, surrogates and values above 0x10FFFF, and `ToUtf16` returns `std::nullopt`. `Save` then keeps the UTF-8 text with its mark, which preserves the bytes at the price of the encoding.

The other direction can be more lenient. A surrogate without its partner, or one odd byte at the end, is damage in the file and stands for no character. Turning each into U+FFFD loses only that character, while rejecting the whole file would lose the settings over one bad unit. A proper pair has to be joined: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A later save writes the same two units back.

The size limit needs some care. ASCII text doubles in UTF-16, while a character that takes two bytes there can take three in UTF-8. The check against `kMaxBytes` exists because the next start would refuse a larger file, so it has to measure the bytes that are really written. Since the conversion comes before the check, the condition can stay as it stands. A UTF-16 file of permitted size is then not turned away just because its UTF-8 form is longer.

The check also keeps its place ahead of the work on links and folders, because the mark is read by a separate short open of the path. I could have taken the mark from the descriptor that `Save` probably opens later to judge the old file, but then the size check would have to move behind that step. One additional open per save, and only when `bom_` is true, is the cheaper choice.

For files without a UTF-16 mark, `Utf16Mark` returns an empty view, `text` is not touched in `Parse`, and the conversion in `Save` is skipped. A UTF-8 file with a mark costs `Save` two extra bytes of reading and is otherwise written as before. The decoded copy is a local string in `Parse`, and `text` refers to it for the rest of the function, so no view outlives its storage.

Tests should write the example file in both byte orders, load it, expect `Index` to read as 3, save it unchanged and compare all bytes with the original. A further case should change a value and check the two-byte result, and one should carry U+1F600 through a load and a save. I would also pin down a lone surrogate reading as U+FFFD, a value with the byte 0xFF leading to a UTF-8 file with a mark, and a save that fits as UTF-8 but exceeds `kMaxBytes` as UTF-16 and therefore fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "nmea/text.h"
 #include "session/file_places.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by which byte of a unit comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
 
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -25,6 +30,14 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return TrimEnd(s);
+}
+
+// The UTF-16 mark that `text` starts with; empty when it starts with none.
+std::string_view Utf16Mark(std::string_view text) {
+  for (const std::string_view mark : {kUtf16LowFirst, kUtf16HighFirst}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
 }
 
 // Opens `path` for reading without waiting, so that a FIFO or a device put where the
@@ -42,6 +55,21 @@
   if (regular) return fd;
   ::close(fd);
   return -1;
+}
+
+// The UTF-16 mark that the file at `path` starts with; empty when it has none or
+// cannot be read.
+std::string_view Utf16MarkAt(const std::string& path) {
+  bool regular = false;
+  const int fd = OpenRegularFile(path, regular);
+  if (fd < 0) return {};
+  char start[2] = {};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return Utf16Mark(std::string_view(start, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // Follows `path` while it is a symbolic link, so that a write replaces the file the
@@ -66,6 +94,91 @@
   }
   error = std::strerror(ELOOP);
   return false;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+  const unsigned lead = more == 1 ? 0xC0u : (more == 2 ? 0xE0u : 0xF0u);
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-16 `text` in the byte order of `mark` as UTF-8; the mark at its start becomes the
+// UTF-8 one. Half a surrogate pair and an odd last byte become kReplacement.
+std::string FromUtf16(std::string_view text, std::string_view mark) {
+  const std::size_t high = mark == kUtf16HighFirst ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t at) {
+    const unsigned h = static_cast<unsigned char>(text[at + high]);
+    const unsigned l = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((h << 8) | l);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(unit(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The character at `pos` of `text`, with `pos` moved past it; none when the bytes
+// there are not UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  return c;
+}
+
+// UTF-8 `text`, its mark included, as UTF-16 in the byte order of `mark`; none when it
+// is not UTF-8 throughout.
+std::optional<std::string> ToUtf16(std::string_view text, std::string_view mark) {
+  const bool highFirst = mark == kUtf16HighFirst;
+  std::string out;
+  out.reserve(2 * text.size());
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      put(*c);
+    } else {
+      put(0xD800 + ((*c - 0x10000) >> 10));
+      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // A header line's section name.
@@ -118,6 +231,12 @@
 
 void TIniFile::Parse(std::string_view text) {
   lines_.clear();
+  // They may also save it as UTF-16; it is kept as UTF-8 here, its mark included.
+  std::string decoded;
+  if (const std::string_view mark = Utf16Mark(text); !mark.empty()) {
+    decoded = FromUtf16(text, mark);
+    text = decoded;
+  }
   lines_.reserve(text.size());
   // Editors on Windows may start a UTF-8 file with a mark that is no part of its first line.
   bom_ = text.substr(0, kBom.size()) == kBom;
@@ -221,7 +340,12 @@
     error = "the file is too large to be a settings file; it is left as it is";
     return false;
   }
-  const std::string text = Text();
+  std::string text = Text();
+  // A UTF-16 file stays one, in its byte order. A value that is not UTF-8 (a path may
+  // hold any bytes) has no UTF-16 form: the file becomes UTF-8 with a mark then.
+  if (const std::string_view mark = bom_ ? Utf16MarkAt(path) : std::string_view{}; !mark.empty()) {
+    if (std::optional<std::string> units = ToUtf16(text, mark)) text = std::move(*units);
+  }
   if (text.size() > kMaxBytes) {
     // The next start would refuse such a file.
     error = "the settings would make the file too large to be a settings file; it is left as it is";
